When the setting to show lost cloud photos goes from off to on, the display watch gives the gallery every missing file in a single call. With a large collection, a close or a logout that comes during this call has no effect until it returns. A stop that is seen just before the call adds nothing, yet the switch is still recorded as handled and logged as if the files were added. A stop or a change of user should end the loading partway, and the switch should count as handled only when the loading has run to its end.

The watch is careful about stopping while it waits. Waits are cut into 100 ms slices, and each ends on `isClosed` or a logout. The step that does the real work is less careful. `CheckDisplaySwitch` reads all lost files, erases those for which `gallery.GetFile` finds an entry, tests `isClosed()` and `IsLoggedIn()` once, and then passes the whole remainder to `gallery.AddFiles`. From that point nothing can end the work until the call returns, and neither the lookups before it nor the call itself has a bound on its size.

That matters because `Join` waits for the thread, and `SyncHelper` calls `displayWatch.Join()`. Whoever joins therefore waits for the full `AddFiles` call, however many files it was given. `AddFiles` is also synchronous to its caller and probably holds the gallery's file lock for most of its run, so one very large batch is likely to hold up other users of the gallery too.

The second weakness is in what follows the test. If the test fails, `AddFiles` is skipped, but the function still logs that files are being added, with their number, and still sets `shown = now`. Usually the watch ends right afterwards and no harm is done. However, `IsLoggedIn()` is only sampled. If the user is logged out at the test and logged in again when the following wait samples the state, the watch goes on, believes that the switch is done, and does not load those files.

I want to split the work into portions of 2000 files. Each portion is first filtered against memory, then the stop condition is tested, and then what is missing goes to `AddFiles`. This keeps the present order, in which the test comes directly before the add, and repeats it for each portion. The alternative of asking `AddFiles` itself to give up early would need a change to the gallery's interface, which is far more than this watch needs. Very small portions would react faster, but each call probably rebuilds the affected albums once, so 50,000 files in portions of 100 would mean up to 500 calls, against 25 with portions of 2000.

Portions bring a hazard of their own. The loading now has gaps, and in such a gap one user could log out and another log in. `IsLoggedIn()` would be true again, and the rest of the first user's files would go into the second user's gallery. So I take the user id before the files are read and require, before each portion, that it is still the same. Taking it before the read is the safe order: if the user changes during the read, the ids differ and nothing is added. A small window between the test and the call remains, as it does today, and I do not try to close it here.

The function that adds the portions returns whether it reached the end. On false, `CheckDisplaySwitch` returns without touching `shown`, in the same way as it already does when `GetLostFiles` fails. A later look then finds the setting still switched from off to on and starts over. Starting over is cheap and correct, because files that are already in memory are filtered out again. The log line about added files is written only after a complete run, and its size is the number of files handed to the gallery. For a complete run that is the same meaning as before.

Take 5000 lost files, of which memory already has 1200. Today there is one `AddFiles` call with 3800 files, and a close during that call changes nothing about it. With portions, the list is worked through as 2000, 2000 and 1000 entries. If the close comes during the first `AddFiles`, the test before the second one fails, the function returns, and `shown` stays false. Without a stop, the calls together still carry 3800 files, the log says size:3800, and `shown` becomes true.

Now take the same list with a logout that is seen at the test and a login right after it. Today no file is added, the log says size:3800, and `shown` becomes true, so the next look sees no switch. With the new behaviour no file is added, the line is not logged, and `shown` stays false, so the next look loads the 3800 files. An empty list keeps its present result: no add, size:0 in the log, and `shown` set.

The combination of `isClosed` and the login state is then needed in three places: at the head of the waiting loop, at the end of `SleepWhileLoggedIn`, and before each portion. I give it one definition, so that the loading and the waiting end for the same reasons. In the first two places the result is the same as now. The comment at the top of the file has to mention the portions as well.

One point still has to be checked: a burst whose cover and members fall into different portions. Albums probably regroup a burst whenever part of it arrives, so the final state should be the same, but a test should pin it down. Further tests should cover a list longer than 2000 that arrives completely, a close reported after the first portion that leaves `shown` false, and a second call of `CheckDisplaySwitch` that then brings in the remainder. Listeners may now be told once per portion instead of once, which is acceptable for lists of that length.

@@ -1,11 +1,15 @@
 /*
  * Runs one background thread that waits until the database marks the cloud as fully downloaded. It
  * then looks every 60 seconds whether the setting to show lost cloud photos went from off to on,
- * and if so adds the stored lost files that memory lacks to the gallery. Start and Join share the
- * thread under lock, and the thread clears watching when it ends. Every wait is cut into 100 ms
- * slices and is ended by isClosed or a logout.
+ * and if so adds the stored lost files that memory lacks to the gallery, portion by portion. Start
+ * and Join share the thread under lock, and the thread clears watching when it ends. Every wait is
+ * cut into 100 ms slices. Waits and the adding are ended by isClosed or a logout.
  */
 #include "sync/displaywatch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/platform/thread.h"
 #include "host/base/globalparamwrapper.h"
@@ -16,8 +20,32 @@
 namespace {
 
 constexpr std::int64_t kWatchSeconds = 60;
+// So many lost files are looked at between two tests for a stop.
+constexpr std::size_t kPortionFiles = 2000;
 
 bool IsLoggedIn() { return GlobalParamWrapper::GetInstance()->GetIsUserLoggedIn(); }
+
+std::wstring UserId() { return GlobalParamWrapper::GetInstance()->GetUserInfo().userId; }
+
+bool HasToEnd(const std::function<bool()>& closed) { return closed() || !IsLoggedIn(); }
+
+// Adds those of `lost` that memory lacks to the gallery, in portions, and counts them in `added`.
+// Asks `goesOn` before each portion is added; false when that ended it early.
+bool AddMissing(const Gallery::Files& lost, const std::function<bool()>& goesOn, std::size_t& added) {
+  auto& gallery = Gallery::GetInstance();
+  for (std::size_t next = 0; next < lost.size();) {
+    const std::size_t end = std::min(lost.size(), next + kPortionFiles);
+    Gallery::Files portion;
+    for (; next < end; ++next) {
+      if (gallery.GetFile(lost[next]->UniqueId()) == nullptr) portion.push_back(lost[next]);
+    }
+    if (!goesOn()) return false;
+    if (portion.empty()) continue;
+    (void)gallery.AddFiles(portion);
+    added += portion.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,13 +80,13 @@
       wait ? wait(kSliceMs) : std::this_thread::sleep_for(kSliceMs);
     }
   }
-  return !isClosed() && IsLoggedIn();
+  return !HasToEnd(isClosed);
 }
 
 void DisplayWatch::LoadDataToMemoryWhenDisplaySwitchChanged(bool shown) {
   constexpr char kTag[] = "SyncHelper::LoadDataToMemoryWhenDisplaySwitchChanged";
   while (true) {
-    if (isClosed() || !IsLoggedIn()) return;
+    if (HasToEnd(isClosed)) return;
     std::int64_t complete = 0;
     // A failed read counts as not yet downloaded, and the loop waits another minute.
     if (DBHelper::GetInstance().GetHasDownAll(complete) && complete != 0) break;
@@ -78,15 +106,16 @@
     shown = now;
     return;
   }
-  auto& gallery = Gallery::GetInstance();
+  // Taken before the read: files of one user must not go to the gallery of the next.
+  const std::wstring user = UserId();
   Gallery::Files lost;
   if (!DBHelper::GetInstance().GetLostFiles(lost)) return;  // The next look tries again.
-  std::erase_if(lost, [&gallery](const GalleryFile::Ptr& file) {
-    return gallery.GetFile(file->UniqueId()) != nullptr;
-  });
-  if (!isClosed() && IsLoggedIn() && !lost.empty()) (void)gallery.AddFiles(lost);
+  const auto goesOn = [this, &user] { return !HasToEnd(isClosed) && UserId() == user; };
+  std::size_t added = 0;
+  // `shown` stays off when this ends early, so that a later look adds the rest.
+  if (!AddMissing(lost, goesOn, added)) return;
   LogInfo("SyncHelper::LoadDataToMemoryWhenDisplaySwitchChanged", [&] {
-    return "enableShowLostCloudPhoto:0->1,adding gallery files to memory,size:" + std::to_string(lost.size());
+    return "enableShowLostCloudPhoto:0->1,adding gallery files to memory,size:" + std::to_string(added);
   });
   shown = now;
 }
